A request that runs past its time-out is reported as a general transport error when the host adapter ends it with some other error status. A timed-out request may still be running in the device, so callers need to tell the two apart. Report such a request as a time-out, and have its diagnostic line also give the elapsed and allowed times. Failures already classed more specifically, and requests without a time-out of their own, stay as they are.

When `readCompletedRequest` returns false, the failure kind comes from `transportStatusKind`, which receives only `header.host_status` and `header.driver_status`. These say how the adapter and the driver described the end of the request, not how long it ran. If an adapter gives up on a silent device and reports a plain error or an abort, the result is probably `FailureKind::Transport`. The distinction matters because `FailureKind::TimeOut` is documented as meaning that the request may still run in the device, and a timed-out request must not be sent again.

The missing fact is already in the header: SG_IO fills `duration` with the elapsed milliseconds, and `timeout` is in the same unit. A failed request whose duration has reached its time-out has used up its allowance, whatever status the adapter chose. I prefer this comparison to treating particular host status codes as time-outs, because an abort can also happen early and for other reasons. It also needs no clock of my own around the ioctl. The check belongs here rather than in `transportStatusKind`, since that function sees neither of the two times.

I only reclassify `FailureKind::Transport`. If the status already says that the device is gone, that is more specific and should survive a long wait. A `timeout` of zero has to be excluded explicitly, because `timeoutMs` keeps zero as zero and any duration would satisfy the comparison; the kernel then applies its own limit, which the header does not give. The comparison is inclusive, so a request that ends exactly at its limit counts as timed out. Time spent queued in the kernel may be part of the duration, so an unrelated error arriving after the limit is also called a time-out. That is the cautious side, given that the request must not be repeated.

Take a 30-second request, which `timeoutMs` turns into 30000 ms, that ends after 30012 ms with host status 7. Assuming `transportStatusKind` classes that status as a transport error, `request.failure` is `Transport` today. With the new check it becomes `TimeOut`, and the line ends with " (ended after 30012 ms, time-out 30000 ms)". If the same status arrives after 12 ms, the kind remains `Transport` and the line gets no suffix. I keep the text from `describeTransportStatus` in front, so the adapter's own account is not lost. This relies on that text having no trailing newline, which still has to be checked.

A test should pin down durations of 29999 and 30000 ms against a 30000 ms time-out, a zero time-out with a long duration, and a gone device after a long wait. It should also check that `request.failure` and the kind passed to the diagnostics callback agree, which a single local `kind` ensures. Successful requests never enter this branch, so a slow request that completes is still a success.

@@ -25,6 +25,18 @@
     constexpr std::uint32_t kMaxSeconds =
         std::numeric_limits<unsigned>::max() / kMillisecondsPerSecond;
     return std::min(seconds, kMaxSeconds) * kMillisecondsPerSecond;
+}
+
+// Whether the request ran for as long as it was allowed to, by the kernel's own measure. With a
+// time-out of zero the kernel applies a limit the header does not tell, so the answer is no.
+bool reachedTimeout(const sg_io_hdr_t& header) {
+    return header.timeout != 0 && header.duration >= header.timeout;
+}
+
+// Ends the line of such a request: " (ended after 30012 ms, time-out 30000 ms)".
+std::string timeoutSuffix(const sg_io_hdr_t& header) {
+    return " (ended after " + std::to_string(header.duration) + " ms, time-out " +
+           std::to_string(header.timeout) + " ms)";
 }
 
 }  // namespace
@@ -100,9 +112,17 @@
     // The ioctl returned, so the kernel has finished with the request; status and byte count are
     // read even when the transport then counts as failed.
     if (!readCompletedRequest(header, request)) {
-        request.failure = transportStatusKind(header.host_status, header.driver_status);
-        return fail(request, *request.failure,
-                    describeTransportStatus(path_, header.host_status, header.driver_status));
+        FailureKind kind = transportStatusKind(header.host_status, header.driver_status);
+        std::string line =
+            describeTransportStatus(path_, header.host_status, header.driver_status);
+        // Some adapters end a request that ran out of time with a general error. It may still run
+        // in the device, so the caller is told of a time-out. A more specific kind is kept.
+        if (kind == FailureKind::Transport && reachedTimeout(header)) {
+            kind = FailureKind::TimeOut;
+            line += timeoutSuffix(header);
+        }
+        request.failure = kind;
+        return fail(request, kind, std::move(line));
     }
     return true;
 }
